The preview loader promises more than these tests pin down. They hold a slow decode only at its first read, and only a panel ever drives the loader. Add cases for the following:
- leaving an item when its decode is already many reads in;
- stepping past several items while the worker is busy;
- asking the loader directly for several previews in a row;
- cancelling a request that is no longer the latest.

In each case the newest item or request must win. Mistakes here would show a user the wrong file's preview or leave the worker decoding for nothing. Keep the existing checks.

HeldDecode is the tool that makes a decode slow without a clock. Its hook counts a read, notifies mChanged and then waits for mReleased. Because that wait has no other condition, the very first read always blocks. A test can therefore step in at only one moment, when the decoder has received no bytes since the hook was installed. Both existing tests wait for held.reads() > 0 and then act at that moment.

That is the easiest moment to cancel. The loader's contract says that a cancelled decode has its reads fail, so that it stops soon, and this matters most once the decoder is already working through the data. A loader that looked at the cancel flag only before starting a decode, or only at its first read, could still look correct in a test that always stops at read one. The missing case is a decode that has run for a while when the user moves on.

The second gap is the waiting request. The loader prepares one preview at a time, and a newer request replaces the one still waiting. The existing cancel test moves from the held image to index 1 and stops there, so only one request ever waits behind the decode. Nothing checks that a second waiting request takes the place of the first. A user who holds down the Right key over a folder of files produces exactly that situation.

The third gap is the loader's own interface. request returns a number, and cancel takes one and acts only when it is the latest. A panel shows only the end state, so a superseded result that arrives and is overwritten within the same turn of the event loop could go unnoticed. Calling the loader directly and recording each delivery closes that hole.

For the hold I give HeldDecode a constructor argument, heldRead, with a default of 1. The wait predicate becomes mReleased || mReads < mHeldRead, so earlier reads pass straight through, and the numbered read and any after it block until release. With the default, the first read gives mReads equal to 1, the comparison 1 < 1 is false, and the hook waits as it does today. The existing uses therefore keep their meaning.

With heldRead at 20 the difference is concrete. Under the present predicate the hook blocks with mReads at 1 and reads() stays at 1 until release. Under the new predicate reads 1 to 19 return at once, read 20 blocks, and reads() is exactly 20 while the test acts. The test can assert that number, because the loader decodes on one thread and that thread is asleep in the hook.

An alternative is to let the test release one read at a time. That needs a permit counter and a handshake for each read, and it gives the test control it has no use for. A fixed read number is enough, and it keeps all the shared state under the one mutex. mHeldRead is const and set before the hook is installed, so it adds nothing for ThreadSanitizer to object to.

I also add reached(), which waits until reads() is at least mHeldRead. With the default that is the same condition as held.reads() > 0, so the two existing tests can use it without waiting for anything different. It keeps the read number in one place, so a test cannot hold at one read and wait for another.

The deep cancel test needs a bound on the reads made after the cancel. I do not want to claim an exact figure, since the decoder may try once more after a failed read, and the text file that follows may probably cost a read of its own when it is checked for being an image. Requiring fewer than twice the held read, so fewer than 40, leaves room for that. The noise image should take hundreds of reads, so a decode that ignored the cancel would go well past 40.

Reading the count once the text is shown is sound. The worker takes one request at a time, so the text of a.txt can only be ready after the cancelled decode has returned. There is no need to sleep or to wait for the count to settle.

For stepping, the panel gets the image followed by a.txt, b.txt and c.txt. With the image held, the test sets indexes 1, 2 and 3 in turn and expects Pending after each, because the worker cannot have prepared any of them. The placeholder should then name c.txt. After release, the preview that replaces the placeholder must be "third", not "first" or "second".

For the direct tests the fixture gains a small request helper. It passes the panel's byte limit and the normal image area, and appends the text of each delivery to a vector. The receiver is a QObject that the fixture owns. Results arrive by a queued call on the main thread and only while the receiver exists, so the lambda's use of the fixture is safe, even when an assertion ends a test early.

With big.png held and then a.txt and b.txt requested, the vector must end up as just "second". One more processEvents after the first delivery gives a stray result the chance to appear. In the cancel test, big.png is the older request and a.txt the latest, and both cancel and cancelIfRunning receive the older number. The vector must then hold only "first". If either call ignored the number, the latest request would be dropped and the wait would fail.

I leave out a test that cancelling the latest request delivers nothing. The loader gives no sign that a cancelled request has ended, and asking for another preview to find out would itself supersede the first, so such a test would prove little or depend on a delay. The opening comment also has to change, because it speaks only of the panel and of one new item.

@@ -1,6 +1,7 @@
-// The preview loader's worker as the panel uses it: a slow decode, held
-// at a write point of the test's own (the image read hook), and a new item
-// that cancels it. Threaded code: also built with ThreadSanitizer, so no
+// The preview loader's worker, as the panel uses it and asked directly: a
+// slow decode, held at a read of the test's choice (by the image read
+// hook), and the newer items and requests that cancel it or replace one
+// still waiting. Threaded code: also built with ThreadSanitizer, so no
 // test here forks.
 #include "PanelTestSupport.h"
 
@@ -32,25 +33,39 @@
         panel.items = {FolderItem::fromNativePath(base + "a.txt")};
         ASSERT_TRUE(shownAndPrepared(panel));
     }
+    // Asks the loader itself, not through the panel, for the preview of the
+    // file `name`; its text goes to `delivered` when it comes.
+    quint64 request(const QByteArray &name)
+    {
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        return quicklook::PreviewLoader::instance().request(
+            path, QLPreviewPanel::kMaxPreviewBytes, quicklook::kPreviewImageArea, &receiver,
+            [this](const quicklook::PreviewContent &content) {
+                delivered.push_back(content.text);
+            });
+    }
     QTemporaryDir dir;
     ItemListPanel panel;
+    std::vector<QString> delivered; // in the order of arrival
+    QObject receiver;               // of the requests made by request()
 };
 
 } // namespace
 
 namespace {
 
-// Makes each read of an image's bytes by its decoder wait until the test
-// lets it go on: a decode as slow as the test wants, with no clock.
+// Makes the read numbered `heldRead` (from 1) of an image's bytes by its
+// decoder, and any read after it, wait until the test lets it go on: a
+// decode as slow as the test wants, with no clock.
 class HeldDecode {
 public:
-    HeldDecode()
+    explicit HeldDecode(int heldRead = 1) : mHeldRead(heldRead)
     {
         quicklook::testing::setImageReadHook([this] {
             std::unique_lock<std::mutex> lock(mMutex);
             ++mReads;
             mChanged.notify_all();
-            mChanged.wait(lock, [this] { return mReleased; });
+            mChanged.wait(lock, [this] { return mReleased || mReads < mHeldRead; });
         });
     }
     ~HeldDecode()
@@ -62,6 +77,11 @@
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         return mReads;
+    }
+    // Waits until the decoder is at the read to be held.
+    bool reached()
+    {
+        return waits::until([this] { return reads() >= mHeldRead; });
     }
     void release()
     {
@@ -73,6 +93,7 @@
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
+    const int mHeldRead;
     int mReads = 0;
     bool mReleased = false;
 };
@@ -129,7 +150,7 @@
     panel.reloadData();
     EXPECT_EQ(panel.previewKind(), QLPreviewPanel::PreviewKind::Pending);
     EXPECT_EQ(shownInfo(panel), QStringLiteral("big.png\nPreparing the preview\u2026"));
-    ASSERT_TRUE(waits::until([&held] { return held.reads() > 0; }));
+    ASSERT_TRUE(held.reached());
     // The decode is under way: the window still handles its events.
     QTest::keyClick(panel.window(), Qt::Key_Left);
     EXPECT_EQ(panel.previewKind(), QLPreviewPanel::PreviewKind::Pending);
@@ -157,7 +178,7 @@
     {
         HeldDecode held;
         panel.reloadData();
-        ASSERT_TRUE(waits::until([&held] { return held.reads() > 0; }));
+        ASSERT_TRUE(held.reached());
         panel.setCurrentPreviewItemIndex(1);
         held.release();
         ASSERT_TRUE(waits::until([&] {
@@ -174,3 +195,84 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.previewKind(), QLPreviewPanel::PreviewKind::Text);
 }
+
+// The same when the decoder has already read for a while: it stops soon
+// after the held read, far from the hundreds of reads the image takes.
+TEST_F(QLPreviewPanelTest, ANewItemCancelsADecodeWellUnderWay)
+{
+    constexpr int kDeepRead = 20;
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    ASSERT_TRUE(testfiles::writeFile(base + "big.png", noisePngOf(QSize(1000, 500))));
+    panel.items = {FolderItem::fromNativePath(base + "big.png"), panel.items[0]};
+    HeldDecode held(kDeepRead);
+    panel.reloadData();
+    ASSERT_TRUE(held.reached());
+    EXPECT_EQ(held.reads(), kDeepRead);
+    EXPECT_EQ(panel.previewKind(), QLPreviewPanel::PreviewKind::Pending);
+    panel.setCurrentPreviewItemIndex(1);
+    held.release();
+    ASSERT_TRUE(prepared(panel));
+    EXPECT_EQ(panel.previewText(), QStringLiteral("first"));
+    // One worker: the text is ready only after the cancelled decode ended.
+    EXPECT_LT(held.reads(), 2 * kDeepRead);
+}
+
+// Items stepped past while the worker is busy: the placeholder follows the
+// current item, and the preview that replaces it is the last item's.
+TEST_F(QLPreviewPanelTest, SteppingPastItemsShowsOnlyTheLastOne)
+{
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    ASSERT_TRUE(testfiles::writeFile(base + "big.png", pngOf(QSize(2000, 1000))));
+    ASSERT_TRUE(testfiles::writeFile(base + "b.txt", "second"));
+    ASSERT_TRUE(testfiles::writeFile(base + "c.txt", "third"));
+    panel.items = {FolderItem::fromNativePath(base + "big.png"), panel.items[0],
+                   FolderItem::fromNativePath(base + "b.txt"),
+                   FolderItem::fromNativePath(base + "c.txt")};
+    HeldDecode held;
+    panel.reloadData();
+    ASSERT_TRUE(held.reached());
+    for (int index = 1; index <= 3; ++index) {
+        panel.setCurrentPreviewItemIndex(index);
+        EXPECT_EQ(panel.previewKind(), QLPreviewPanel::PreviewKind::Pending);
+    }
+    EXPECT_EQ(shownInfo(panel), QStringLiteral("c.txt\nPreparing the preview\u2026"));
+    held.release();
+    ASSERT_TRUE(prepared(panel));
+    EXPECT_EQ(panel.previewText(), QStringLiteral("third"));
+}
+
+// The loader asked directly: neither the request being prepared nor the one
+// waiting behind it is delivered once a newer one has come.
+TEST_F(QLPreviewPanelTest, TheLoaderDeliversOnlyTheLatestRequest)
+{
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    ASSERT_TRUE(testfiles::writeFile(base + "big.png", pngOf(QSize(2000, 1000))));
+    ASSERT_TRUE(testfiles::writeFile(base + "b.txt", "second"));
+    HeldDecode held;
+    request("big.png");
+    ASSERT_TRUE(held.reached());
+    request("a.txt");
+    request("b.txt");
+    held.release();
+    ASSERT_TRUE(waits::until([this] { return !delivered.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, std::vector<QString>{QStringLiteral("second")});
+}
+
+// A cancel that comes late, with the number of a request already replaced,
+// leaves the latest request alone.
+TEST_F(QLPreviewPanelTest, CancellingAnOlderRequestKeepsTheLatest)
+{
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    ASSERT_TRUE(testfiles::writeFile(base + "big.png", pngOf(QSize(2000, 1000))));
+    HeldDecode held;
+    const quint64 older = request("big.png");
+    ASSERT_TRUE(held.reached());
+    const quint64 latest = request("a.txt");
+    EXPECT_NE(older, latest);
+    quicklook::PreviewLoader::instance().cancel(older);
+    quicklook::PreviewLoader::cancelIfRunning(older);
+    held.release();
+    ASSERT_TRUE(waits::until([this] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<QString>{QStringLiteral("first")});
+}
